A layout cannot say that a check box starts checked, so every screen has to set that state in code after instantiation. Let `checkboxnode` take a `checked` attribute, where "true" or "1" starts the box checked, without a sound or a click message.

`CheckBoxNodeFactory::CreateDescriptor` makes a plain `ToggleNodeDescriptor` and fills it through `ReadControlAttributes`, which covers images, width, text, font, alpha sensitivity, sounds and the text resource. None of these is the state, and `CreateNode` ends without touching it. Since `mChecked` starts as false in `ToggleNode`, each box from a layout begins unchecked until a screen calls `SetChecked`.

The value has to travel from the loading step to each instantiation, so it belongs in the descriptor. `ToggleNodeDescriptor` is also what the radio button reads, and a start state there would raise questions about its group, so I derive a small descriptor local to the check box. `CreateNode` then asks `DescriptorAs` for that derived type. This is safe because the factory contract only hands `CreateNode` descriptors that the same factory created, and code that looks at the result as a `ToggleNodeDescriptor` still can. To apply the state I use `SetChecked` and not `Toggle`, because `Toggle` would play "Checked" and broadcast "CheckBoxClick" while the screen is still being built.

For reading I use `ReadLabelAttribute`, which gives the null label for an absent or empty attribute. Labels ignore ASCII case, so "True" equals "true", and interning is allowed on the loader thread, where descriptors are made. Any text other than "true" or "1" means unchecked. Whether other boolean attributes in layouts accept further spellings still has to be checked.

With `checked="true"`, the present factory ignores the attribute and `IsChecked` returns false on the new node; with the new code it returns true. With `checked="0"` or no attribute, it returns false both before and after. A test should pin these cases plus "TRUE", confirm that creation broadcasts nothing, and confirm that two nodes built from one descriptor both start checked. A screen that calls `SetChecked` after instantiation still has the last word.

@@ -35,6 +35,20 @@
 {
     static const Label label("Unchecked");
     return label;
+}
+
+// The toggles' attributes and the check box's own "checked": the state a new box starts in.
+class CheckBoxNodeDescriptor : public ToggleNodeDescriptor
+{
+public:
+    bool mChecked = false;
+};
+
+// True for "true" (labels ignore case) and "1"; any other text, or no attribute, is unchecked.
+bool ReadCheckedAttribute(const IAttributeContainer& attributes)
+{
+    const Label value = ReadLabelAttribute(attributes, L"checked");
+    return value == Label("true") || value == Label("1");
 }
 } // namespace
 
@@ -99,14 +113,15 @@
 
 SceneNodeDescriptor* CheckBoxNodeFactory::CreateDescriptor(const IAttributeContainer& attributes)
 {
-    auto descriptor = std::make_unique<ToggleNodeDescriptor>();
+    auto descriptor = std::make_unique<CheckBoxNodeDescriptor>();
     descriptor->ReadControlAttributes(attributes);
+    descriptor->mChecked = ReadCheckedAttribute(attributes);
     return descriptor.release();
 }
 
 SceneNode* CheckBoxNodeFactory::CreateNode(const SceneNodeDescriptor& descriptor)
 {
-    const auto& own = DescriptorAs<ToggleNodeDescriptor>(descriptor);
+    const auto& own = DescriptorAs<CheckBoxNodeDescriptor>(descriptor);
     auto node = std::make_unique<CheckBoxNode>(ColorF{0.0f, 0.0f, 0.0f, 1.0f}, own.mText.c_str(), Label(),
                                                Vector2<float>{0.0f, 0.0f}, FindNodeResource<ImageList>(own.mImages),
                                                own.mWidth, FindNodeResource<Font>(own.mFont));
@@ -115,5 +130,7 @@
     node->SetSounds(FindNodeResource<SoundList>(own.mSounds));
     if (own.mTextResource)
         node->SetTextFromResource(own.mTextResource);
+    // Not Toggle: a box that starts checked plays and sends nothing.
+    node->SetChecked(own.mChecked);
     return node.release();
 }
